With automatic update checks turned on, the updater asks the release feed again every hour for as long as the program runs, although the setting promises a daily check. The date of the last check is respected only when scheduled checking starts. A scheduled check that is refused because the feed address is not https leaves no date at all, so it fails again at every look. Scheduled checks should go out at most once a day, refused attempts included, and should follow promptly once the day is over. Manual checks must still run at once and must not delay the scheduled one.

The setting behind scheduled checks stands for a daily check, and `startScheduledChecks` treats it that way. It reads the stored date under `lastCheckKey()`, compares it with the current time and calls `startCheck(false)` only when `kCheckIntervalSecs`, which is 86400 seconds, have passed, or when the date is missing or lies in the future. After that it calls `scheduleNext`, which starts the single-shot timer for `60 * 60 * 1000` milliseconds, so one hour.

The problem is what happens when that hour is over. The lambda connected to `QTimer::timeout` in the constructor tests `automaticallyChecksForUpdates()` and `isChecking()`, but it never looks at the stored date. If the setting is on and no check is running, it calls `startCheck(false)` and starts the timer again. The comment in `scheduleNext` says that the hourly look exists so that a machine that slept still checks once a day. The look was therefore meant to ask whether a check is due, and the question is missing.

An example shows the effect. Suppose the program starts at 12:00 with no stored date. `startScheduledChecks` finds the date invalid, sends a check and stores 12:00. At 13:00 the timer fires and the present lambda sends a second check, although only 3600 of the 86400 seconds have passed. It also stores 13:00 as the new date. The same happens at 14:00 and at each later hour, so a program left open for a day asks about 24 times. With the date test in the timer path, the look at 13:00 finds 3600 seconds, sends nothing and waits again.

The simplest repair is to let the timer call `startScheduledChecks` directly. That method already has the parts the lambda has: it returns when the setting is off, it does not start a second check beside a running one, and it ends in `scheduleNext`. The only thing it adds is the date test, which is exactly what the timer path lacks. I prefer this to copying the date comparison into the lambda, because two copies of the rule could come to differ.

Once both paths share the method, I move the rule itself into a small function, `isCheckDue`, in the anonymous namespace. It takes the last date and the current time as arguments and keeps the three existing conditions: an invalid date, a date in the future, and an age of at least `kCheckIntervalSecs`. The bound stays inclusive, so an age of 86399 seconds is too recent and one of 86400 seconds is due. The reason for the future test moves along with it, since a clock that was set back would otherwise block checks until the stored date had passed.

The reason for a separate function is that `scheduleNext` needs the same answer. As soon as the timer path respects the date, a fixed delay of one hour becomes a weakness of its own. If a look happens at an age of 86390 seconds, the check is not due, and the next look comes an hour later, at 89990 seconds. The check would then be almost an hour late, and because the date is stored anew each time, the hour of the daily check would creep forward from day to day.

So the delay becomes the smaller of one hour and the time left until the check is due. For a last check 85800 seconds ago, the present lines wait 3600 seconds, while the new ones wait 600 and then find the age at 86400. For a last check 3600 seconds ago, 82800 seconds are left, and the delay stays at one hour. I do not want to sleep for those 82800 seconds in one go, because a timer may not count the time a machine spends asleep, and the existing comment names that case as the reason for looking so often.

There is one trap in that calculation. A check can be due and still not start, namely when a manual check is running at the moment of the look. The time left is then zero or negative, and using it as the delay would make the timer fire again and again until the manual check ends. For this reason `secsUntilNextLook` answers the full hour whenever `isCheckDue` is true, which is what happens today in that case. When the check is not due, the age is at most 86399 whole seconds, so at least one second is left and the delay can never be zero.

Rounding works in the right direction as well. `secsTo` drops the fraction of a second, so an age of 86399.4 seconds counts as 86399 and leaves one second, which brings the next look past the limit. A `QTimer` of this kind may fire slightly early, but that does no harm: the look finds a few seconds left and starts the timer for just those. The result fits easily into the `int` that the timer takes, since the largest value is 3600000 milliseconds.

The second cause of repeated checks lies in `startCheck`. The address test comes first and returns after `fail`, and the date is written only below it. The comment there says that a failed attempt counts too, yet an attempt refused for its address is never dated. Repairing only the timer would leave this case as it is: the stored date stays missing or old, every hourly look finds the check due, and each one ends in the same failure, which listeners are probably told about every time.

I therefore write the date before the address test, still only when `userInitiated` is false. With an empty feed address and no stored date, the present code fails at 12:00, stores nothing and fails again at 13:00. Afterwards the failure at 12:00 is dated, and the look at 13:00 does nothing. The cost is that a corrected address is tried by the schedule only when the day is over. That seems acceptable, because a manual check does not consult the date and asks the new address at once. `m_userInitiated` must still be set before the address test, and that order stays.

The alternative for this case would be to stop the timer when the address is refused. That would need another place to start it again after `setFeedUrl` supplies a good address, and callers do set the address on a living updater. Dating the attempt needs no such link, and it treats a refused attempt just like one that breaks off on the network. Nothing changes in the key or in the type of the stored value, so dates that are already saved remain valid.

For callers, the signatures and the meaning of `startScheduledChecks` stay as they are. The document controller calls it on the updater, and a second call within the day still sends nothing and only starts the timer again. The new visible effects are that fewer scheduled requests go out, that a refused scheduled check now stores a date, and that the next check may follow less than an hour after a look.

A test can pin this down without waiting for an hour, thanks to the shorter delay. With the setting on and a stored date 86398 seconds in the past, `startScheduledChecks` should send nothing at first, and a check should start within a few seconds. A second test uses an empty feed address and a removed date: turning the setting on should give one `checkFailed` and a valid date, and a further `startScheduledChecks` should give no second failure. A third should confirm that `checkForUpdates` leaves the stored date untouched, also when the address is refused.

@@ -4,6 +4,9 @@
  * bytes in m_received until finishCheck parses them. A non-null m_reply means that a check is
  * running, so there is one request at a time. m_userInitiated travels with the check and is handed
  * to each result signal, so that listeners can stay quiet about checks nobody asked for.
+ *
+ * Scheduled checks keep a day between them. The timer wakes at least once an hour, but it only
+ * looks at the stored date of the last scheduled check; isCheckDue decides whether one goes out.
  */
 #include "app/SoftwareUpdater.h"
 
@@ -20,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 platform::UserDefaults& defaults()
@@ -30,6 +35,39 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The longest time between two looks at the date of the last scheduled check.
+constexpr qint64 kLookIntervalSecs = 60 * 60;
+
+// When the last scheduled check was tried; an invalid date when there was none.
+QDateTime lastScheduledCheck()
+{
+    return defaults().objectForKey(SoftwareUpdater::lastCheckKey()).toDateTime();
+}
+
+// A last check 82800 seconds ago is too recent, one 86400 seconds ago is due. A date in the
+// future, left by a clock that was set back, gives a negative difference and would block checks
+// until it had passed, so it counts as due as well.
+bool isCheckDue(const QDateTime& last, const QDateTime& now)
+{
+    if (!last.isValid() || last > now)
+        return true;
+    return last.secsTo(now) >= SoftwareUpdater::kCheckIntervalSecs;
+}
+
+// How long the timer may wait before it looks again: an hour, or less when the next check is due
+// sooner than that.
+qint64 secsUntilNextLook(const QDateTime& last, const QDateTime& now)
+{
+    // Due and yet not started means that a manual check is in the way. No time is left then, and
+    // a timer without delay would fire over and over until that check ends.
+    if (isCheckDue(last, now))
+        return kLookIntervalSecs;
+    // secsTo drops the fraction of a second, so at least one second is left here and the next
+    // look does not come just short of the limit.
+    const qint64 remaining = SoftwareUpdater::kCheckIntervalSecs - last.secsTo(now);
+    return std::min(remaining, kLookIntervalSecs);
 }
 
 } // namespace
@@ -44,11 +82,9 @@
       m_ssl(QSslConfiguration::defaultConfiguration())
 {
     m_schedule.setSingleShot(true);
-    connect(&m_schedule, &QTimer::timeout, this, [this] {
-        if (automaticallyChecksForUpdates() && !isChecking())
-            startCheck(false);
-        scheduleNext();
-    });
+    // The timer only looks whether a check is due. It uses the same method as the first start of
+    // the schedule, so that both respect the date of the last check.
+    connect(&m_schedule, &QTimer::timeout, this, &SoftwareUpdater::startScheduledChecks);
 }
 
 SoftwareUpdater::~SoftwareUpdater()
@@ -141,15 +177,10 @@
 {
     if (!automaticallyChecksForUpdates())
         return;
-    const QDateTime last = defaults().objectForKey(lastCheckKey()).toDateTime();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A last check 82800 seconds ago is too recent, one 86400 seconds ago is due. A date in the
-    // future, left by a clock that was set back, gives a negative difference and would block
-    // checks until it had passed, hence the last test.
-    if (!last.isValid() || last.secsTo(now) >= kCheckIntervalSecs || last > now) {
-        if (!isChecking())
-            startCheck(false);
-    }
+    // Runs at the start and again each time the timer fires. A due check that finds a manual one
+    // running is left for the next look.
+    if (!isChecking() && isCheckDue(lastScheduledCheck(), QDateTime::currentDateTimeUtc()))
+        startCheck(false);
     scheduleNext();
 }
 
@@ -157,23 +188,27 @@
 {
     if (!automaticallyChecksForUpdates())
         return;
-    // Looked at every hour, so a machine that slept still checks once a day.
-    m_schedule.start(60 * 60 * 1000);
+    // Looked at every hour at least, so a machine that slept still checks once a day. The date is
+    // read again here, because startCheck may just have written it.
+    const qint64 secs = secsUntilNextLook(lastScheduledCheck(), QDateTime::currentDateTimeUtc());
+    // At most an hour, so the milliseconds fit into an int.
+    m_schedule.start(static_cast<int>(secs * 1000));
 }
 
 void SoftwareUpdater::startCheck(bool userInitiated)
 {
     // Set before the address test, because fail passes the flag on.
     m_userInitiated = userInitiated;
+    // The date is written before anything can fail, so an attempt counts even when its address is
+    // refused or the request breaks off, and the next scheduled one waits a day. A manual check
+    // leaves it alone and does not put off the scheduled one.
+    if (!userInitiated)
+        defaults().setObject(QDateTime::currentDateTimeUtc(), lastCheckKey());
     if (!isHttps(m_feedUrl)) {
         // Only an encrypted, authenticated feed is asked.
         fail(tr("The address of the release feed is not an https address."));
         return;
     }
-    // The date is written before the request goes out, so a failed attempt counts too. A manual
-    // check leaves it alone and does not put off the scheduled one.
-    if (!userInitiated)
-        defaults().setObject(QDateTime::currentDateTimeUtc(), lastCheckKey());
 
     QNetworkRequest request(m_feedUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
